The axis grid from malha and the pillar from f_pilar are always drawn square to the X axis. In a drawing whose crosshairs are turned with SNAPANG, to suit an inclined building, both come out at the wrong angle and have to be rotated by hand. Both should follow the crosshair angle, with the clicked point still as the fixed point. When that angle is not zero, the command line should state it in degrees. A pillar requested with ro = 1 stays square, because the user gives its angle. With SNAPANG at zero, the drawn geometry must stay as it is.

Both routines build their coordinates directly on the drawing axes. In cmd_malha a line of the first loop has one lx for both ends, and a line of the second loop has one ly for both ends. The grid can therefore only contain lines parallel to Y and X. The pillar in fn_f_pilar has the same limit, because each corner is x or y plus or minus ma, mb or half of them.

That is awkward when a building sits at an angle to the sheet. The usual way to work on it is to turn the crosshairs with SNAPANG, so that ortho and snap run along the walls. The grid and the pillars are then the elements that ignore the setting. The user has to select everything just drawn and rotate it about the insertion point.

The host already holds the angle, so I read it instead of asking for it. get_real_var takes a fallback, and 0 is the right one: if the variable cannot be read, the result is the present square drawing. SNAPANG is kept in radians, so it can go straight to std::cos and std::sin.

The obvious alternative is another question after the insertion point, but that would add a step to each run, including the many where the answer is zero. It would also break any script that answers the present prompts in order. A field in the malha dialog is no better, because the dialog is defined in a separate file, and f_pilar is driven by Lisp symbols anyway. A new Lisp symbol would serve the pillar but not the grid.

The geometry becomes simple once offsets are separated from the clicked point. A small struct, TurnedPlan, keeps the base point and the unit vector of the first crosshair direction. Its place function turns an offset (dx, dy) into a drawing point. The second direction is the first one turned 90 degrees counter-clockwise, so it needs no storage of its own. The program also has LocalFrame in arch_support.h, with an origin and two axes. Its declaration does not say what height the resulting point gets, and the grid has to keep the height of the click, so I prefer a type whose result I control completely.

For the grid, the signs sx and sy keep their meaning, except that right, left, up and down are now crosshair directions. The first loop uses dx = sx * k * bay_x and runs from -sy * t to sy * (height + t). The second uses dy = sy * k * bay_y and runs from -sx * t to sx * (width + t). The overshoot therefore still extends each line along its own direction, and the chosen corner stays at the clicked point.

Take corner vse at (0, 0), four bays of 300, six bays of 400, no overshoot, and SNAPANG at 30 degrees. Today the second line of the first loop runs from (300, 0) to (300, -2400), whatever SNAPANG holds. With the new code it starts at about (259.81, 150) and ends at about (1459.81, -1928.46). Its length is still 2400, and it is perpendicular to the other family of lines.

For the pillar, the switch now stores offsets instead of absolute coordinates, in the same corner order as before. Take q = 1, ma = 20, mb = 30, a click at (100, 100) and SNAPANG at 90 degrees. The present corners are (100, 100), (120, 100), (120, 70) and (100, 70). The new corners are (100, 100), (100, 120), (130, 120) and (130, 100), which is the same rectangle turned about the click.

The case ro = 1 needs care. There the new pillar is probably handed to the host's ROTATE command, with the angle left to the user. If it were already turned by SNAPANG, the typed angle would be added to the crosshair angle, and Lisp routines that rely on ro would place pillars wrongly. So when rotate is true I pass 0 and do not read the variable at all. That path then keeps its square starting position and prints no angle.

Quarter turns deserve exact results. In floating point std::cos of half pi is about 6e-17 rather than zero, so a line meant to be horizontal would end a tiny fraction away from its start in Y. That is invisible on screen but annoying in comparisons and property listings. The constructor sets a component smaller than 1e-12 to zero. The other component is then 1 or -1 for the usual quarter-turn values, and no angle that someone would choose on purpose is affected.

At zero the arithmetic has to collapse to the present one. There ux is 1 and uy is 0, so place adds dx to the base x and dy to the base y, and the remaining products are zeros. The expressions sx * k * bay_x and sy * (height + t) are evaluated in the same order as now, so the rounding does not move either. No separate branch for the unrotated case is needed.

Heights differ between the two routines, and I keep that difference. The grid lines carry z = at[2] at both ends, so place copies the height of the base. The pillar vertices have z = 0 today regardless of the click, so the vertex loop resets p[2] to 0 after placing each corner.

A forgotten snap angle could surprise someone, because the malha dialog probably shows nothing about it. When the angle is not zero, crosshair_angle therefore prints it in degrees with one decimal. I call it after the point has been picked, so a change to SNAPANG made while the prompt is open should still count. At zero it prints nothing, so the normal command line output stays as it is.

Tests should first fix the zero case: the default grid from each of the four corners and a pillar for each q, with the same coordinates as today. Then the 30 degree grid and the 90 degree pillar above cover the rotation, and a grid with a positive overshoot checks that the extension follows the turned direction. One more test should set SNAPANG to a nonzero value with ro = 1 and expect square corners and no angle message. A grid at 90 degrees should give exactly equal Y values at both ends of the lines in the first loop.

@@ -83,6 +83,40 @@
     return line.make();
 }
 
+// The angle of the crosshairs in radians, which the host keeps in SNAPANG; 0 when it cannot be
+// read. An angle other than 0 is announced, so that a forgotten one does not surprise the user.
+double crosshair_angle() {
+    const double angle = get_real_var(L"SNAPANG", 0.0);
+    if (angle != 0) {
+        const double degrees = angle * 180.0 / std::acos(-1.0);
+        sds_printf(L"\n-> Alinhado ao cursor, ângulo de %s graus", format_real(degrees, 1).c_str());
+    }
+    return angle;
+}
+
+// A clicked point with two perpendicular directions, the first at a given angle to the X axis and
+// the second 90 degrees counter-clockwise from it.
+struct TurnedPlan {
+    sds_point base;
+    double ux = 1, uy = 0;  // the first direction; the second is (-uy, ux)
+
+    TurnedPlan(const sds_point origin, double angle) : base{origin[0], origin[1], origin[2]} {
+        ux = std::cos(angle);
+        uy = std::sin(angle);
+        // A quarter turn leaves about 6e-17 where 0 is meant; cleared, its lines stay exactly
+        // horizontal and vertical.
+        if (std::fabs(ux) < 1e-12) ux = 0;
+        if (std::fabs(uy) < 1e-12) uy = 0;
+    }
+
+    // The drawing point at dx and dy along the two directions, at the height of the base.
+    void place(double dx, double dy, sds_point out) const {
+        out[0] = base[0] + dx * ux - dy * uy;
+        out[1] = base[1] + dx * uy + dy * ux;
+        out[2] = base[2];
+    }
+};
+
 }  // namespace
 
 void cmd_malha(const Command&) {
@@ -99,25 +133,31 @@
     // The grid runs from the clicked corner towards the opposite one.
     const double sx = (grid_corner == L"vsd" || grid_corner == L"vid") ? -1 : 1;
     // With vse, the default, sx = 1 and sy = -1, so the grid runs right and down. vsd runs left
-    // and down, vid left and up, and vie right and up.
+    // and down, vid left and up, and vie right and up. All of these are directions of the
+    // crosshairs, so a snap angle turns the whole grid about the clicked corner.
     const double sy = (grid_corner == L"vid" || grid_corner == L"vie") ? 1 : -1;
     // With the defaults, width = 4 * 300 = 1200 and height = 6 * 400 = 2400.
     const double width = bays_x * bay_x, height = bays_y * bay_y, t = overshoot;
-    const double x = at[0], y = at[1], z = at[2];
-    // Makes bays_x + 1 vertical lines, each running t past both ends. With vse at (0, 0) and t =
-    // 0, five lines at x = 0, 300, … 1200 go from y = 0 down to y = -2400.
+    const TurnedPlan plan(at, crosshair_angle());
+    // Makes bays_x + 1 lines along the second direction, each running t past both ends. With vse
+    // at (0, 0), t = 0 and no snap angle, five lines at x = 0, 300, … 1200 go from y = 0 down to
+    // y = -2400.
     for (long k = 0; k <= bays_x; ++k) {
-        const double lx = x + sx * k * bay_x;
-        const sds_point from{lx, y - sy * t, z}, to{lx, y + sy * (height + t), z};
+        const double dx = sx * k * bay_x;
+        sds_point from, to;
+        plan.place(dx, -sy * t, from);
+        plan.place(dx, sy * (height + t), to);
         if (!grid_line(from, to)) {
             sds_retvoid();
             return;
         }
     }
-    // Makes bays_y + 1 horizontal lines, stepped by bay_y in the sy direction.
+    // Makes bays_y + 1 lines along the first direction, stepped by bay_y in the sy direction.
     for (long k = 0; k <= bays_y; ++k) {
-        const double ly = y + sy * k * bay_y;
-        const sds_point from{x - sx * t, ly, z}, to{x + sx * (width + t), ly, z};
+        const double dy = sy * k * bay_y;
+        sds_point from, to;
+        plan.place(-sx * t, dy, from);
+        plan.place(sx * (width + t), dy, to);
         if (!grid_line(from, to)) {
             sds_retvoid();
             return;
@@ -127,7 +167,8 @@
 }
 
 // Sizes come from the Lisp symbols ma and mb, and q picks which pillar corner or its centre sits
-// on the clicked point.
+// on the clicked point. The sides follow the crosshairs, except with ro = 1, where the user gives
+// the angle.
 void fn_f_pilar(const Command&) {
     double ma = 0, mb = 0, q = 0, ro = 0;
     if (!plan_symbol_number(L"ma", ma)) {
@@ -154,31 +195,34 @@
         sds_retvoid();
         return;
     }
-    const double x = at[0], y = at[1];
+    // With ro = 1 the pillar starts square, so the angle the user gives is not added to the snap
+    // angle.
+    const TurnedPlan plan(at, rotate ? 0.0 : crosshair_angle());
+    // Corners as offsets from the clicked point. For q = 1, ma = 20 and mb = 30 they are (0, 0),
+    // (20, 0), (20, -30) and (0, -30); at (100, 100) with no snap angle the pillar's corners are
+    // (100, 100), (120, 100), (120, 70) and (100, 70).
     double v[4][2];
-    // For q = 1, ma = 20 and mb = 30 at (100, 100), the corners are (100, 100), (120, 100), (120,
-    // 70) and (100, 70).
     switch (int(q)) {
     case 1:  // upper left corner
-        v[0][0] = x, v[0][1] = y, v[1][0] = x + ma, v[1][1] = y;
-        v[2][0] = x + ma, v[2][1] = y - mb, v[3][0] = x, v[3][1] = y - mb;
+        v[0][0] = 0, v[0][1] = 0, v[1][0] = ma, v[1][1] = 0;
+        v[2][0] = ma, v[2][1] = -mb, v[3][0] = 0, v[3][1] = -mb;
         break;
     case 2:  // upper right corner
-        v[0][0] = x, v[0][1] = y, v[1][0] = x - ma, v[1][1] = y;
-        v[2][0] = x - ma, v[2][1] = y - mb, v[3][0] = x, v[3][1] = y - mb;
+        v[0][0] = 0, v[0][1] = 0, v[1][0] = -ma, v[1][1] = 0;
+        v[2][0] = -ma, v[2][1] = -mb, v[3][0] = 0, v[3][1] = -mb;
         break;
     case 3:  // lower left corner
-        v[0][0] = x, v[0][1] = y, v[1][0] = x + ma, v[1][1] = y;
-        v[2][0] = x + ma, v[2][1] = y + mb, v[3][0] = x, v[3][1] = y + mb;
+        v[0][0] = 0, v[0][1] = 0, v[1][0] = ma, v[1][1] = 0;
+        v[2][0] = ma, v[2][1] = mb, v[3][0] = 0, v[3][1] = mb;
         break;
     case 4:  // lower right corner
-        v[0][0] = x, v[0][1] = y, v[1][0] = x, v[1][1] = y + mb;
-        v[2][0] = x - ma, v[2][1] = y + mb, v[3][0] = x - ma, v[3][1] = y;
+        v[0][0] = 0, v[0][1] = 0, v[1][0] = 0, v[1][1] = mb;
+        v[2][0] = -ma, v[2][1] = mb, v[3][0] = -ma, v[3][1] = 0;
         break;
     // Reached only for 5, since q was checked to be a whole number from 1 to 5.
     default:  // 5, the centre
-        v[0][0] = x - ma / 2, v[0][1] = y + mb / 2, v[1][0] = x + ma / 2, v[1][1] = y + mb / 2;
-        v[2][0] = x + ma / 2, v[2][1] = y - mb / 2, v[3][0] = x - ma / 2, v[3][1] = y - mb / 2;
+        v[0][0] = -ma / 2, v[0][1] = mb / 2, v[1][0] = ma / 2, v[1][1] = mb / 2;
+        v[2][0] = ma / 2, v[2][1] = -mb / 2, v[3][0] = -ma / 2, v[3][1] = -mb / 2;
         break;
     }
     EntityList pillar;
@@ -188,7 +232,9 @@
     pillar.integer(90, 4);
     pillar.integer(70, 1);
     for (const auto& corner : v) {
-        const sds_point p{corner[0], corner[1], 0};
+        sds_point p;
+        plan.place(corner[0], corner[1], p);
+        p[2] = 0;  // the outline lies at height 0 whatever the height of the click
         pillar.point(10, p);
     }
     sds_name made;
